Every block of text a peer sends to a page's socket passes through socketReceived, which holds the whole escaped text in one string and then copies it into a second one to form the onData call. For large or frequent blocks that is wasted copying and allocation on the main loop. Make delivery cheaper, with the page receiving exactly the same onData calls as today.

socketReceived runs for each piece of text a socket delivers, on the main loop, so its cost grows with the traffic. Today BUtility::getTransferredString returns the escaped text as a separate string, and the concatenation passed to evaluateInView then copies that text behind the opening of the onData call. The closing "')}" is appended last, and because the string was never sized for the whole line, those three characters can trigger another reallocation that copies the text again. The escaped text therefore exists twice at the peak, although only the finished line is needed.

BUtility also declares appendTransferredString, which applies the same escaping but appends to a string the caller supplies. That suits this case: I can write the opening of the call first, let the escaping append to it, and finish with the closing characters. Only reserving space for the present concatenation would avoid the late growth but keep the separate escaped string. Keeping a buffer between events would save more allocations, but it needs a new member and would hold on to the memory of the largest block. A local string sized once is enough, and I put its construction in a small helper, onDataScript, beside the other file-local functions.

The two escaping functions differ on empty input. getTransferredString gives no value for it, so the event is dropped, while appendTransferredString succeeds and appends nothing. Without a check of its own, the helper would produce onData(7,'') where the page gets no call today. Empty text probably does arrive, for instance when a block holds only part of a character, so the helper tests for it first. Text that is not UTF-8 makes appendTransferredString return false, and the helper then returns no script, so that event is still dropped.

The exact escaped length is unknown beforehand, so I reserve the raw length plus an eighth. Text that needs more escaping still works, because the string can grow. For opId "7" and the text "hello", both the present and the new code send if(zodSocketMgr.onData!=null){zodSocketMgr.onData(7,'hello')}. For 65536 plain ASCII letters, the present code builds an escaped string of that size and copies it into the line. The new code reserves 73784 bytes for a line of 65592 characters, so the helper's own appends need no reallocation. The spare eighth is released when the event ends.

Tests should compare the complete script for ordinary text and for text with quotes, backslashes and line breaks, and check that empty and non-UTF-8 text send nothing. A block made mostly of quotes is worth adding, since it outgrows the reservation. The saving also depends on appendTransferredString writing straight into its target, which its declaration suggests but which still has to be checked.

@@ -24,6 +24,30 @@
 
 int intArgument(const std::string& text) {
   return filemgr::intValue(text);
+}
+
+// The line that hands `text` to the page's onData handler; absent for an empty text and for one
+// that is not UTF-8. It runs for every block a peer sends, so the text is escaped straight into
+// the line instead of into a string of its own.
+std::optional<std::string> onDataScript(int opId, std::string_view text) {
+  constexpr std::string_view kHead = "if(zodSocketMgr.onData!=null){zodSocketMgr.onData(";
+  constexpr std::string_view kQuote = ",'";
+  constexpr std::string_view kTail = "')}";
+  // Appending an empty text succeeds, but the page gets no event for it.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(opId);
+  std::string script;
+  // Escaping lengthens the text. An eighth is room for ordinary text; beyond it the string grows.
+  script.reserve(kHead.size() + number.size() + kQuote.size() + text.size() + text.size() / 8 +
+                 kTail.size());
+  script.append(kHead).append(number).append(kQuote);
+  if (!BUtility::appendTransferredString(script, text)) {
+    return std::nullopt;
+  }
+  script.append(kTail);
+  return script;
 }
 
 }  // namespace
@@ -157,13 +181,12 @@
   // The bytes reach the page as the peer sent them. They are not
   // percent-decoded: a raw stream has no escaping, and decoding would turn
   // a peer's "%41" into "A" and make text with a stray "%" vanish.
-  std::optional<std::string> escaped = BUtility::getTransferredString(text);
-  // Without a value there is nothing to put between the quotes, so the whole event is dropped.
-  if (!escaped) {
+  const std::optional<std::string> script = onDataScript(opIdValue(socket.opId()), text);
+  // Without a script there is no text to hand over, so the whole event is dropped.
+  if (!script) {
     return;
   }
-  evaluateInView("if(zodSocketMgr.onData!=null){zodSocketMgr.onData(" +
-                 std::to_string(opIdValue(socket.opId())) + ",'" + *escaped + "')}");
+  evaluateInView(*script);
 }
 
 void EUExSocketMgr::socketDisconnected(const EUExSocket& socket) {
